The mixer sliders' arithmetic loses exact results. With a balance range maximum of 10, channels of 36000 and 40000 stand exactly at position 1, yet the balance is reported as centred. When the quieter channel falls exactly halfway between two units, it can likewise be written one unit too low. A balance position beyond its range, or a click on an audio slider with a very wide range, has no defined result at all.

Exact ratios should give exact positions, and halves should round up. Out-of-range balance positions should count as the nearer end, and click positions should stay within an int. Other results should stay as they are.

The balance is computed in doubles and then cast to an integer, and that is where exact results get lost. `BalancePosition` divides the quieter channel by the louder one, takes the distance from 1.0, multiplies by `rmax` and truncates. Truncation is intended, as the comment on the return line says, but it is harsh on a value that should be whole and comes out slightly below it in floating point.

Left 36000, right 40000 and `rmax` 10 show this. The quotient is the double nearest to 0.9, and 1.0 minus that is about 0.09999999999999998. Multiplied by 10 it gives about 0.9999999999999998, and the cast turns that into 0. The exact answer is 10 * 4000 / 40000, which is 1. With the channels swapped the result is 0 again instead of -1.

The values 36000 and 40000 are also what a move of the balance slider produces. With the louder channel at 40000, position 1 and maximum 10, `Balanced` returns 36000 for the left channel. Reading that pair back then gives 0. The mixer strip calls both directions, so a thumb placed one step from the centre probably jumps back to the centre at the next update.

The writing direction has a smaller version of the same flaw. `Quieter` adds 0.5 and truncates, so a half should round up. With `louder` 25, position 9 and maximum 10, the exact value is 2.5 and should become 3. But 1.0 - 0.9 is again slightly too small, the sum ends just below 3, and the result is 2. Besides this, nothing limits the lean. At position 12 of 10 the expression is -4.5, and converting a negative double to `uint32_t` is undefined. The volume position, by contrast, is already clamped.

An epsilon before the cast would hide the first example, but I would have to justify its size for every combination of channel values and `rmax`. Rounding the balance to the nearest position would change results that are truncated on purpose. All the inputs are integers, so the cleanest way is to keep the calculation in integers. The stereo volume formula already does that: it multiplies in 64 bits first and divides afterwards. I generalise that idea into `Share`, which truncates, and `RoundedShare`, which adds half of `whole` before it divides. Two 32-bit factors always fit in a 64-bit product, and since the part never exceeds the whole, the result fits in 32 bits again.

`BalancePosition` then takes the difference between the channels as the part, the louder channel as the whole and `rmax` as the value. Its magnitude is truncated and the sign is applied afterwards, which is the same as truncation toward zero. The example gives 1, and -1 with the channels swapped. The existing guard still returns `nullopt` when both channels are 0, so the divisor cannot be 0. Where the exact position is fractional, I expect the same integer as today, because a fraction with a 32-bit denominator stays much further from the next integer than the error of a double at ordinary slider ranges.

In `Balanced` I clamp the balance position to `-balanceRmax` and `balanceRmax` before I use its magnitude. Position 12 of 10 then counts as 10, and the quieter channel becomes 0. The case `louder` 25 at position 9 becomes (25 * 1 + 5) / 10, which is 3. A `balanceRmax` of 0 or less still yields two equal channels, now through an early return that also keeps it away from the division. Both volume functions get their step count from `StepsUp`, which clamps the position before the subtraction. That gives the same count as now, and an extreme negative position can no longer overflow the subtraction.

`ClickPosition` has its limits at the other end of the scale. `maximum - minimum` is an int subtraction, so a range from -2000000000 to 2000000000 overflows before the conversion to double. The final cast is also undefined when a click near the channel's end leads past the largest int. I put `minimum` and the offset over the same `length` in 64 bits, so that the single division truncates the finished position and not just the offset. Truncating only the offset would give different results for negative minimums. I clamp to the limits of int and deliberately not to `maximum`, because the tests expect 102 for a click at 190 in a range that ends at 100, and leave that clamping to the trackbar.

One limit remains, and I leave it alone. At position 10 of 31 with a louder channel of 40000, the quieter one is rounded up to 27097, and the exact balance of that pair is slightly below 10, so it truncates to 9. This follows from rounding in one direction and truncating in the other, not from floating point, and changing it would alter documented behaviour.

Tests should pin 1 and -1 for the 36000 and 40000 pair at maximum 10, and 3 for the quieter channel with 25 at position 9. A balance position of 12 at maximum 10 should match position 10, and likewise on the negative side. For the click, a range from 0 to the largest int with a click at the channel's end should return the largest int, and a range across zero should still truncate toward zero.

@@ -1,6 +1,8 @@
 #include "mixer/controls/VolumeArithmetic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace krv5controls {
 namespace {
@@ -11,19 +13,39 @@
     return std::max<uint32_t>(span / static_cast<uint32_t>(rmax), 1);
 }
 
-// x in -1 ... 1: how far the balance leans; the quieter channel is (1 - |x|) × the louder.
-uint32_t Quieter(double lean, uint32_t louder)
+// How many steps a volume position lies above the bottom; position 0 is the top.
+uint32_t StepsUp(int position, int rmax)
 {
-    return static_cast<uint32_t>((1.0 - lean) * louder + 0.5);
+    return static_cast<uint32_t>(rmax - std::clamp(position, 0, rmax));
+}
+
+// value * part / whole, truncated. In integers, as doubles can end just short of an exact
+// result; in 64 bits, as a 32-bit product would wrap for wide spans. part is at most whole.
+uint32_t Share(uint32_t value, uint32_t part, uint32_t whole)
+{
+    return static_cast<uint32_t>(uint64_t{value} * part / whole);
+}
+
+// The same, rounded to the nearest unit, halves up.
+uint32_t RoundedShare(uint32_t value, uint32_t part, uint32_t whole)
+{
+    return static_cast<uint32_t>((uint64_t{value} * part + whole / 2) / whole);
 }
 
 StereoValues Balanced(uint32_t louder, int balancePosition, int balanceRmax)
 {
-    const double x = balanceRmax > 0 ? static_cast<double>(balancePosition) / balanceRmax : 0.0;
-    if (x >= 0) {
-        return {Quieter(x, louder), louder};
+    if (balanceRmax <= 0) {
+        return {louder, louder};
     }
-    return {louder, Quieter(-x, louder)};
+    // A position beyond the range counts as the nearer end: one channel silent.
+    const int position = std::clamp(balancePosition, -balanceRmax, balanceRmax);
+    const auto lean = static_cast<uint32_t>(std::abs(position));
+    const auto whole = static_cast<uint32_t>(balanceRmax);
+    const uint32_t quieter = RoundedShare(louder, whole - lean, whole);
+    if (position >= 0) {
+        return {quieter, louder};
+    }
+    return {louder, quieter};
 }
 
 } // namespace
@@ -43,10 +65,11 @@
     if (rmax <= 0 || (left == 0 && right == 0)) {
         return std::nullopt;
     }
-    const double l = left;
-    const double r = right;
-    const double balance = left >= right ? r / l - 1.0 : 1.0 - l / r;
-    return static_cast<int>(rmax * balance); // truncated toward zero
+    const uint32_t louder = std::max(left, right);
+    const uint32_t lead = louder - std::min(left, right);
+    // The magnitude is truncated before the sign is applied: truncated toward zero.
+    const auto lean = static_cast<int>(Share(static_cast<uint32_t>(rmax), lead, louder));
+    return left >= right ? -lean : lean;
 }
 
 StereoValues StereoFromVolumeSlider(int position, int rmax, uint32_t span, int balancePosition,
@@ -55,9 +78,7 @@
     if (rmax <= 0) {
         return {};
     }
-    // The product first, in 64 bits: a 32-bit product would wrap for wide spans.
-    const uint64_t fromTop = static_cast<uint64_t>(std::clamp(rmax - position, 0, rmax));
-    const auto volume = static_cast<uint32_t>(fromTop * span / static_cast<uint64_t>(rmax));
+    const uint32_t volume = Share(span, StepsUp(position, rmax), static_cast<uint32_t>(rmax));
     return Balanced(volume, balancePosition, balanceRmax);
 }
 
@@ -66,8 +87,8 @@
     if (rmax <= 0) {
         return 0;
     }
-    const auto fromTop = static_cast<uint64_t>(std::clamp(rmax - position, 0, rmax));
-    return static_cast<uint32_t>(std::min<uint64_t>(fromTop * UnitsPerStep(span, rmax), span));
+    const uint64_t units = uint64_t{StepsUp(position, rmax)} * UnitsPerStep(span, rmax);
+    return static_cast<uint32_t>(std::min<uint64_t>(units, span));
 }
 
 StereoValues StereoFromBalanceSlider(StereoValues current, int balancePosition, int balanceRmax)
@@ -88,9 +109,13 @@
     if (at < channelStart || at > channelEnd || length <= 0) {
         return std::nullopt;
     }
-    const double position = minimum + static_cast<double>(maximum - minimum) *
-                                          (at - channelStart) / length;
-    return static_cast<int>(position); // truncated toward zero
+    // In 64 bits, as the range can be wider than an int; minimum goes over the same length,
+    // so that the division truncates the position itself toward zero.
+    const int64_t range = int64_t{maximum} - minimum;
+    const int64_t scaled = int64_t{minimum} * length + range * (at - channelStart);
+    // Kept within an int only: a position beyond the maximum is the trackbar's to clamp.
+    return static_cast<int>(std::clamp<int64_t>(scaled / length, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 } // namespace krv5controls
